FitButtonCaptions widens each push button as if it stood alone. Where two buttons sit close together in a row, the widened ones can cover each other, or cover a neighbour that needed no widening, so a caption becomes hidden again and clicks may land on the wrong button. When the parent is wide enough for the whole row, neighbouring push buttons that were designed apart should stay apart after widening. A button may then shift away from its centre, and a neighbour that already fits may move. When the row cannot fit, the present placement should remain.

FitButtonCaptions walks over every QPushButton below the form, compares the width of its sizeHint with its current width, and widens the button if the caption needs more. The new width is capped at the parent's width, and the new left edge is clamped so that the button stays inside the parent. The only rectangle consulted besides the button's own is the parent's. No other button enters the calculation.

That is fine for a button on its own, but dialogs usually put their buttons in a row. The layouts use absolute geometry, so nothing else is likely to move the neighbours away. The board's data folder window calls platform::FitButtonCaptions(this) and passes nothing but the form, so any improvement has to come from inside the function.

Take a parent 300 wide with two buttons on one line, one at x 10 and one at x 80, both 60 wide and both needing 100. Under the present lines the first button would start at -10, is clamped to 0 and covers 0 to 100. The second starts at 60 and covers 60 to 160. The designed space of 10 between them has become an overlap of 40, although the parent has room for both at full width.

The simplest remedy is to cap each button at the free space up to its neighbours. In this example that gives the first button only 80 at most, so its caption still does not fit, and the purpose of the function is lost. Growing a button only when the gap around it is large enough has the same flaw. The buttons have to move, which means that a row must be worked out as a whole before any geometry is set.

So I collect first and apply afterwards. The loop still computes the width and the left edge with the same formulas, but it stores them in a ButtonPlace together with the designed rectangle. Buttons that already fit are stored too, with their own x and width, because they can be in the way of a widened one. The places are grouped by parent widget, since only buttons with the same parent share a coordinate system. A parent with a layout is still skipped, for the reason that the existing comment gives.

Within one parent I sort by the top edge and cut the list into rows wherever a button starts at or below the lowest bottom edge so far. This keeps an overfull row from affecting a separate row above or below it. Vertical overlap inside such a run is only transitive, so the pairwise check in KeptGap tests it again. Two staggered buttons that merely share a third one as a link do not push each other.

KeptGap also decides how close two neighbours may come. If the design left more than kButtonGap, which is 6, the space may shrink to 6 before anything is pushed. If the design left less, the smaller value is kept. A pair whose designed rectangles already overlap horizontally gives a negative result, and KeepApart ignores it. Such buttons may be alternatives placed on the same spot, and separating them would break a deliberate arrangement.

KeepApart then makes two passes over the row, sorted by x. The first pass goes from left to right and pushes a button right until it clears each neighbour on its left. The second goes from right to left and pulls buttons back so that the row ends inside the parent. In the example, the first button stays at 0 to 100 and the second moves from 60 to 106, so it covers 106 to 206. Both captions have their 100 pixels, and 6 pixels remain between them.

The second pass matters near the right edge. With a parent 250 wide and the same two sizes at x 110 and x 180, the present lines give 90 to 190 and, after the clamp, 150 to 250, which is again an overlap of 40. The first pass moves the second button to 196, where it would end at 296. The second pass brings it back to 150 and moves the first to 44, so the result is 44 to 144 and 150 to 250.

Some rows simply do not fit. Two buttons that need 100 each plus a space of 6 require 206, and a parent 180 wide cannot give that. The second pass then asks for a left edge below 0, and KeepApart returns before it has written any new left edge to the row. The buttons keep the positions computed on their own, which is what they get today. I prefer that to shrinking them, because a caller may rely on a button being as wide as its caption wherever the parent allows it.

A button that fits may also stand partly outside the parent by design. I do not want to pull it in just because it shares a row with a widened one. The right limit for a button is therefore the larger of the parent's width and its own computed right edge, and the left limit is the smaller of 0 and its computed left edge. For a row in which every caption fits, neither pass changes a value, because the kept gap is at most the designed one. setGeometry is then not called at all.

Hidden buttons take part like visible ones. A form may well call this from its constructor and show or hide a button later, so the state at the time of the call says little about what the user will see. Other kinds of widget, such as labels or edit fields, do not take part, and widening ignores them as it does today. Many of them may be backgrounds or frames, and treating these as obstacles would need rules of its own.

The signature stays the same, so the caller needs no change. What a caller can notice is that a widened button is no longer always centred on its old position where the parent's edges would allow it, and that a fitting neighbour can shift sideways. The vertical position and the height come from the designed rectangle, so they stay as they are. The introductory comment also needs a sentence about rows, because the geometry work is no longer done button by button.

A test should derive its numbers from sizeHint rather than fix them, since fonts differ between machines. It should cover two narrow buttons side by side in a wide parent, the same pair close to the right edge, and a fitting button beside a narrow one. In all three cases the rectangles must not intersect, and each button must be at least as wide as its hint. Further cases should pin down that a lone button lands where the old formula puts it, that a pair in a parent too narrow for both keeps its separately computed places, and that two buttons designed on the same spot are not driven apart.

@@ -4,6 +4,8 @@
  * ApplyHint and modal buttons to BindModalResult. The property on the object is the stored value:
  * SetHint and SetShowHint write it first, then have ApplyHint recompute what Qt displays.
  * IsBlockedByModal and FitButtonCaptions stand apart and work on live window state and geometry.
+ * FitButtonCaptions places the buttons of a row together, so that a widened one does not cover its
+ * neighbour while the parent has room for the whole row.
  */
 #include "platform/Form.h"
 
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 #include <QWidget>
 
 #include "platform/Dialog.h"
@@ -28,6 +33,18 @@
 const char* const kShowHint = "ShowHint";
 const char* const kModalResult = "ModalResult";
 const char* const kTabs = "Tabs";
+
+// The space left between two buttons when one is moved aside for the other, unless they were
+// designed closer.
+constexpr int kButtonGap = 6;
+
+// Where a push button stands in the design, and the left edge and width it is to get.
+struct ButtonPlace {
+  QPushButton* button;
+  QRect designed;
+  int left;
+  int width;
+};
 
 // Recomputes both tips from the stored property, so it can be run again after a change. "Open|Open
 // a file" gives the tooltip "Open" and the status tip "Open a file"; a false ShowHint empties only
@@ -52,6 +69,45 @@
   // effect.
   QObject::connect(button, &QAbstractButton::clicked, dialog,
                    [dialog, button] { dialog->SetModalResult(button->property(kModalResult).toInt()); });
+}
+
+// The space to keep between `a` and a button `b` to its right: the designed space, but at most
+// kButtonGap. Negative when `b` is not clear to the right of `a` on the same line; such a pair may
+// overlap by design and is not kept apart.
+int KeptGap(const ButtonPlace& a, const ButtonPlace& b) {
+  const QRect& p = a.designed;
+  const QRect& q = b.designed;
+  if (p.y() + p.height() <= q.y() || q.y() + q.height() <= p.y()) return -1;
+  return std::min(q.x() - (p.x() + p.width()), kButtonGap);
+}
+
+// Shifts the buttons of one row sideways until neighbours are clear of each other. A row too wide
+// for `room` keeps the places it came with.
+void KeepApart(std::vector<ButtonPlace>& row, int room) {
+  std::sort(row.begin(), row.end(),
+            [](const ButtonPlace& a, const ButtonPlace& b) { return a.designed.x() < b.designed.x(); });
+  std::vector<int> lefts;
+  // Left to right: each button is pushed right until it clears those before it.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    int left = row[i].left;
+    for (std::size_t j = 0; j < i; ++j) {
+      const int gap = KeptGap(row[j], row[i]);
+      if (gap >= 0) left = std::max(left, lefts[j] + row[j].width + gap);
+    }
+    lefts.push_back(left);
+  }
+  // Right to left: what was pushed past the parent's edge comes back and takes the others along. A
+  // button that stood outside the parent from the start is not pulled in.
+  for (std::size_t i = row.size(); i-- > 0;) {
+    int right = std::max(room, row[i].left + row[i].width);
+    for (std::size_t k = i + 1; k < row.size(); ++k) {
+      const int gap = KeptGap(row[i], row[k]);
+      if (gap >= 0) right = std::min(right, lefts[k] - gap);
+    }
+    lefts[i] = std::min(lefts[i], right - row[i].width);
+    if (lefts[i] < std::min(0, row[i].left)) return;
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) row[i].left = lefts[i];
 }
 
 }  // namespace
@@ -134,16 +190,38 @@
 namespace platform {
 
 void FitButtonCaptions(QWidget* form) {
+  // Only buttons with the same parent share coordinates and can be neighbours.
+  std::map<QWidget*, std::vector<ButtonPlace>> byParent;
   for (QPushButton* b : form->findChildren<QPushButton*>()) {
+    // A button inside a layout is skipped because the layout would set its geometry again.
+    if (b->parentWidget()->layout()) continue;
     const int needed = b->sizeHint().width();
-    // A button inside a layout is skipped because the layout would set its geometry again.
-    if (needed <= b->width() || b->parentWidget()->layout()) continue;
+    // A button that fits is recorded as it stands, since a widened neighbour may have to move it.
+    const bool fits = needed <= b->width();
     const int room = b->parentWidget()->width();
-    const int width = std::min(needed, room);
+    const int width = fits ? b->width() : std::min(needed, room);
     // At x 10, widening from 60 to 100 would start at -10, so it is clamped to 0; a caption wider
     // than the parent gets the parent's whole width.
-    const int left = std::clamp(b->x() - (width - b->width()) / 2, 0, std::max(0, room - width));
-    b->setGeometry(left, b->y(), width, b->height());
+    const int left =
+        fits ? b->x() : std::clamp(b->x() - (width - b->width()) / 2, 0, std::max(0, room - width));
+    byParent[b->parentWidget()].push_back({b, b->geometry(), left, width});
+  }
+  for (auto& [parent, places] : byParent) {
+    std::sort(places.begin(), places.end(),
+              [](const ButtonPlace& a, const ButtonPlace& b) { return a.designed.y() < b.designed.y(); });
+    for (auto first = places.begin(); first != places.end();) {
+      // A row ends where the next button starts below everything in it.
+      int bottom = first->designed.y() + first->designed.height();
+      auto last = first + 1;
+      for (; last != places.end() && last->designed.y() < bottom; ++last)
+        bottom = std::max(bottom, last->designed.y() + last->designed.height());
+      std::vector<ButtonPlace> row(first, last);
+      KeepApart(row, parent->width());
+      for (const ButtonPlace& p : row)
+        if (p.left != p.designed.x() || p.width != p.designed.width())
+          p.button->setGeometry(p.left, p.designed.y(), p.width, p.designed.height());
+      first = last;
+    }
   }
 }
 
